The record benchmarks in bench_xdr judge a decode pass only by whether the filters report success. The decoded records are never compared with the ones that were encoded, so a filter that returns success but stores wrong values still gets a time and a ratio. Please add a `--verify` option that checks the records produced by each decode pass, ours and the peer's, through memory and through files. A mismatch should stop the program and name the pass, the record and the field. The checking must stay out of the reported times, and runs without the option should measure what they measure today.

The comment in ourEncode says that any failing record aborts, so a broken filter can never report a fast time. That holds only for a filter that returns 0. A filter that returns 1 after storing the wrong value, or after storing nothing, passes straight through. BM_XdrRecords then does no more than push the seconds from ourDecode and peerDecode into od and pd. BM_XdrFileRecords does the same with ourFile(CXDR_DECODE) and peerFileRead, and neither loop looks at the vector returned by targets().

This matters because the program exists to compare speeds, and skipping work is the easiest way to be fast. The file streams make the gap concrete: the library documents that a file read cut short without end of file still succeeds. A return value of 1 is therefore not proof that the bytes arrived. The only real evidence is a comparison of the targets with the records that were encoded.

Take a record whose i32 is encoded as 7919 and suppose the decoding filter returns 1 but leaves the field at 0. With the present loop the pass finishes, its time goes into od, and the median looks normal or even better than it should. With `--verify` on, as that record is number 1, the program prints "bench_xdr: BM_XdrRecords ours_decode: record 1: i32 differs from what was encoded" and aborts.

Comparing after each pass is not enough on its own, because all the decode passes share one set of targets. The peer's pass follows ours in the same iteration, and every later iteration decodes the same records again. If ours stores the right values first and the peer then stores nothing, the peer's check finds our values and passes. The targets therefore have to be cleared before each checked pass, so that whatever is found afterwards came from that pass.

targets() already does this clearing once, when it builds the vector: a memset, then the three pointers aimed at the element's own fields. I move that body into clearTarget and call it from both places, so the first fill and the later clears cannot drift apart. Re-aiming the pointers is needed and not just tidy. The peer's xdr_pointer sets the pointer to null when the object is absent, while cxdr_pointer leaves it as it was, so the state of optional after a pass depends on which side ran last.

The same difference decides how an absent optional is checked. Comparing the optional pointers themselves would reject our side for behaviour that its header documents. What both sides should share is that no value is stored when none was sent. So clearTarget puts -1 into optionalValue under the name kNotDecoded, and the check expects either the value that was sent or that marker. Records carry optional values from 0 up, so a stored 0 is told apart from an untouched field, which a plain zero fill could not do.

Without the option, that marker is the only difference in the initial targets: optionalValue starts at -1 where it used to start at 0. The decode passes overwrite it when a value is present and should have no reason to read it otherwise. The pointers and the other fields start exactly as they do now.

differingField returns the name of the first field that differs, or null. I want a name and not just a yes or no, because a mismatch in values points at the array filter and one in i16 points at a unit or its alignment. The double is compared with memcmp, since it should survive the trip bit for bit, and this also avoids a floating-point equality test. The text is compared over its whole array, because the characters and the NUL fill it completely, so a missing character and a wrong one are both caught.

I considered checking on every run. It would catch more, but clearing 100,000 targets just before a decode leaves at least part of them in the cache, and the decode times would shift compared with earlier runs. An option keeps the ordinary measurement as it is. When verifyDecoded is false, decodePass calls the pass and returns its seconds, with one extra branch per pass and nothing added inside the span that the pass times itself.

With the option on, there are two clocks to keep clean. Each decode pass returns its own seconds, and those feed the counters, so clearing before the call and checking after it leaves them free of that work. The benchmark library also times the whole iteration. decodePass therefore pauses the state's timer around the clearing and around the check, and resumes it for the pass itself. The decode may still meet warmer memory than in an ordinary run, but both sides get the same preparation. The comment says that these times are for checking and not for comparison with ordinary runs.

decodePass takes a plain function pointer. ourDecode, peerDecode and peerFileRead fit that directly, and ourFile needs a captureless lambda because it takes a direction. The alternative was to put the clearing and the check inside each decode function, but that repeats the same steps four times and sits awkwardly with functions whose first act is to start the clock. The order of passes in both loops stays the same, so each decode still reads what its own side has just written.

On a mismatch the program prints one line to stderr and calls abort, which matches how a failing record already ends the run. Skipping only the affected benchmark would be gentler, but its counters would then be missing from a report that names them in pairs. A wrong decode is also reason enough to distrust the rest of the run. The label uses the benchmark name and the counter name, such as "BM_XdrFileRecords peer_decode", so the message matches what the report prints.

main has to recognise the option and take it out of argv before runAndReport gets the arguments, because that function probably passes the rest to the benchmark library, which may refuse an option it does not know. The loop keeps the remaining arguments in order, never treats the program name as an option, and ends the shortened array with a null pointer. For example, "bench_xdr --verify --strict" becomes an argc of 2 holding the program name and "--strict". The deTranslate benchmarks decode no records, so the option does nothing for them.

A useful manual check is one run with `--verify` that completes with the usual report, followed by one with a decode filter deliberately altered to return 1 without storing its value. The second run should stop in the first iteration and name the altered field. Altering only the peer's side is the better test of the clearing, because without it our preceding pass would have left correct values for the peer's check to find.

@@ -1,6 +1,8 @@
 // XDR memory streams against libtirpc's xdrmem with its own filters: the
 // same 100,000 mixed records encoded and decoded, ours and the peer's passes
 // interleaved; and deTranslate's throughput over 64 MiB, both directions.
+// With --verify the record benchmarks also compare every decoded record with
+// the one that was encoded, outside the timed spans.
 #include <rpc/types.h>
 #include <rpc/xdr.h>
 #include <stdio.h>
@@ -72,17 +74,27 @@
   return r;
 }
 
+// What optionalValue holds in a cleared target. Records carry optional values from 0 up, so this
+// one can only mean that no optional value was decoded.
+constexpr int32_t kNotDecoded = -1;
+
+// Clears one decoding target and aims its pointers at its own fields.
+void clearTarget(Rec *x) {
+  // The memset makes the pointers and counts zero before they are aimed at the element's own
+  // fields. Decoding then fills caller storage instead of allocating.
+  memset(x, 0, sizeof *x);
+  x->textPtr = x->text;
+  x->valuesPtr = x->values;
+  x->optionalValue = kNotDecoded;
+  x->optional = &x->optionalValue;
+}
+
 // Decoding targets: caller storage everywhere, so neither side allocates.
 std::vector<Rec> &targets() {
   static std::vector<Rec> t = [] {
     std::vector<Rec> v(kRecords);
     for (Rec &x : v) {
-      // The memset makes the pointers and counts zero before they are aimed at the element's own
-      // fields. Decoding then fills caller storage instead of allocating.
-      memset(&x, 0, sizeof x);
-      x.textPtr = x.text;
-      x.valuesPtr = x.values;
-      x.optional = &x.optionalValue;
+      clearTarget(&x);
     }
     return v;
   }();
@@ -135,7 +147,8 @@
   auto start = std::chrono::steady_clock::now();
   CXDR s;
   // The timed span includes creating and destroying the stream. Any failing record aborts, so a
-  // broken filter can never report a fast time.
+  // filter that reports failure never yields a time. Wrong values behind a reported success are
+  // what --verify looks for.
   cxdrmem_create(&s, CXDR_ENCODE, ourBuffer().data(), kBufferSize);
   for (Rec &r : records()) {
     if (!ourRecord(&s, &r)) {
@@ -185,6 +198,77 @@
   }
   xdr_destroy(&s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Set by --verify: the record benchmarks then check what each decode pass stored.
+bool verifyDecoded = false;
+
+// Returns the name of the first field in which a decoded record differs from the record that was
+// encoded, or null when there is none.
+const char *differingField(const Rec &sent, const Rec &got) {
+  if (got.i8 != sent.i8) {
+    return "i8";
+  }
+  if (got.i16 != sent.i16) {
+    return "i16";
+  }
+  if (got.i32 != sent.i32) {
+    return "i32";
+  }
+  // The double must come back bit for bit.
+  if (memcmp(&got.d, &sent.d, sizeof sent.d) != 0) {
+    return "d";
+  }
+  // The characters and the NUL fill text completely, so the whole array is compared.
+  if (memcmp(got.text, sent.text, sizeof sent.text) != 0) {
+    return "text";
+  }
+  if (got.valueCount != sent.valueCount) {
+    return "valueCount";
+  }
+  if (memcmp(got.values, sent.values, sizeof sent.values) != 0) {
+    return "values";
+  }
+  // For an absent value the peer nulls the pointer and ours leaves it alone, so the pointers are
+  // not compared. On both sides the cleared value must then be untouched.
+  if (got.optionalValue != (sent.optional != nullptr ? *sent.optional : kNotDecoded)) {
+    return "optional";
+  }
+  return nullptr;
+}
+
+// Compares all targets with the records they were decoded from. The first difference is printed
+// and aborts, as a failing record does.
+void checkTargets(const char *name) {
+  const std::vector<Rec> &sent = records();
+  const std::vector<Rec> &got = targets();
+  for (int i = 0; i < kRecords; ++i) {
+    const char *field = differingField(sent[i], got[i]);
+    if (field != nullptr) {
+      fprintf(stderr, "bench_xdr: %s: record %d: %s differs from what was encoded\n", name, i, field);
+      abort();
+    }
+  }
+}
+
+// Runs one decode pass and returns the seconds it measured. Under --verify the targets are cleared
+// first, so that values left by an earlier pass cannot hide a fault, and checked afterwards. Both
+// steps lie outside the pass's own span and the benchmark's timer. Clearing can still warm the
+// cache, so times taken under --verify are not for comparison with those of ordinary runs.
+double decodePass(benchmark::State &state, const char *name, double (*pass)()) {
+  if (!verifyDecoded) {
+    return pass();
+  }
+  state.PauseTiming();
+  for (Rec &x : targets()) {
+    clearTarget(&x);
+  }
+  state.ResumeTiming();
+  double seconds = pass();
+  state.PauseTiming();
+  checkTargets(name);
+  state.ResumeTiming();
+  return seconds;
 }
 
 // Encoding and decoding, ours and the peer's passes interleaved; the
@@ -196,8 +280,8 @@
   for (auto _ : state) {
     oe.push_back(ourEncode());
     pe.push_back(peerEncode());
-    od.push_back(ourDecode());
-    pd.push_back(peerDecode());
+    od.push_back(decodePass(state, "BM_XdrRecords ours_decode", ourDecode));
+    pd.push_back(decodePass(state, "BM_XdrRecords peer_decode", peerDecode));
   }
   // With 15 iterations the median is element 7 of the sorted timings, in seconds. runAndReport
   // finds it under "BM_XdrRecords/iterations:15@ours_encode".
@@ -291,9 +375,9 @@
   std::vector<double> oe, od, pe, pd;
   for (auto _ : state) {
     oe.push_back(ourFile(CXDR_ENCODE));
-    od.push_back(ourFile(CXDR_DECODE));
+    od.push_back(decodePass(state, "BM_XdrFileRecords ours_decode", [] { return ourFile(CXDR_DECODE); }));
     pe.push_back(peerFileWrite());
-    pd.push_back(peerFileRead());
+    pd.push_back(decodePass(state, "BM_XdrFileRecords peer_decode", peerFileRead));
   }
   // The temporary file is removed only after every iteration, because each reader needs the file
   // its writer just produced.
@@ -345,6 +429,18 @@
 
 // Initialisation failure exits with 2, before any benchmark runs.
 int main(int argc, char **argv) {
+  // --verify belongs to this program alone, so it is taken out of argv. The other arguments keep
+  // their order and go on to runAndReport.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strcmp(argv[i], "--verify") == 0) {
+      verifyDecoded = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   // Strings travel under the current character set: language support must
   // be set up.
   if (servicesProcessInitialize(ORV_ITEM_END) != 0) {
